A WAV capture that grows too long goes wrong without any error. ByteStream::length() is an int, so past 2 GiB the write position falls back to 0, and waveform() works with a negative length. If memory runs out while the capture grows, the output block keeps frames that were never written, and the mixed frames stay behind to sound in the next block. Recording past what one WAV stream can hold, and asking for the WAV file of such a capture, should fail with an error that states the sizes. A failed recording step should leave the block and the capture unchanged, and the mixing buffer silent.

While the player records, deliver() appends the frames to the block, resizes wave.data by four bytes per frame, moves the stream's position to wave.length() and then converts. Nothing limits how far wave.data grows. The vector counts in size_t, but ByteStream::length() casts that size to int, so the two disagree as soon as the capture passes 2147483647 bytes.

With the default buffer of 8192 frames, each full block adds 32768 bytes. After 65535 such blocks the capture holds 2147450880 bytes and everything still agrees. The next block brings it to 2147483648 bytes, so length() yields -2147483648 and position() turns that negative value into 0. The samples are still written through the data pointer, so playback continues and nobody learns that the stream is no longer consistent.

The trouble surfaces later in waveform(). It casts the negative length to uint32_t for the header, which happens to give the right number again, but then passes the same negative length to writeBytes() as a byte count. Whatever writeBytes() does with that, it cannot be a correct copy. The result needs room for the header too, so the real boundary lies slightly lower: header and samples together must fit in an int. That leaves 2147483647 - 44 = 2147483603 bytes for the samples, a little under 3 hours and 23 minutes of sound.

The second weakness is the order of the steps in deliver(). The block grows first, and AudioBlock deliberately leaves new values unset. If wave.data.resize() then throws std::bad_alloc, the block already contains frames with undefined floats. Conversion has not run either, and conversion is what clears the mixing buffer. If the host catches the exception and pulls again, the voices of the next block are added onto the old frames.

I want the length check to sit where the capture grows, because only there can the error arrive before the damage. A small helper, growCapture(), takes over the resize and the position update, and throws std::length_error before it touches the data. Its message gives the bytes held, the bytes requested and the limit. In the example above, the 65536th block fails with 2147450880 bytes held, 32768 more requested and a limit of 2147483603, and the capture stays at 2147450880 bytes. waveform() can still turn that into a valid file.

Another option is to stop capturing silently at the limit and let playback go on. I reject it because the user would get a truncated recording that looks complete, and the mixer has no state in which to remember the truncation. Clearing player->record from here would be just as quiet, and it would change a setting that belongs to the host. An exception also fits the library, whose loaders already report failures that way. The cost is that a host recording without a break for more than three hours now has to handle an error, whereas today its playback continues over an inconsistent capture.

For the order of the steps, I reserve the block's storage first, then grow the capture, and append to the block only after both have succeeded. Reserving adds no frames, and the later append fits into the reserved storage, so it cannot fail. If either preparation throws, deliver() clears the frames it was asked to convert and rethrows the same exception, so std::bad_alloc keeps its type. Those frames are lost, which is acceptable because the tick clock has already moved past them. If the host then turns recording off or empties the capture, the next block starts from silence.

waveform() needs its own check even though deliver() now respects the limit. wave is a public member, so other code can fill it directly. With a capture above 2147483603 bytes, waveform() throws std::length_error with the size and the limit before it builds anything. The comparison uses wave.data.size() and not wave.length(), because the int is exactly the value that cannot be trusted there.

Ordinary use gives the same results as before. A first recorded block of 8192 frames still produces 16384 floats and a capture of 32768 bytes with the position at 32768. Without recording, deliver() still appends and converts with no PCM. Writers that drain the capture into a file as it grows should stay far below the limit, since it applies to the bytes currently held and not to the total ever recorded.

A test should fill wave.data to 2147483600 bytes, pull one recorded block, and expect std::length_error, an empty block and an unchanged capture size. A following pull with record set to 0 should then match one from a mixer whose buffer was silent. A capture of 2147483604 bytes should make waveform() throw. These cases need about 2 GiB of memory, so they probably belong in a separate, optional group. A short recording that checks the PCM, the position and the WAV length covers the normal path cheaply.

@@ -2,11 +2,15 @@
  * Turns mixed frames into output floats and, while the player records, also into 16-bit PCM
  * gathered in wave. Conversion zeroes the frames it has read, because the voices of the next block
  * are added onto them. waveform() puts a header before a copy of the gathered PCM; initialize()
- * resets the clock and the buffer but leaves wave as it is.
+ * resets the clock and the buffer but leaves wave as it is. A capture too long for one WAV stream
+ * is refused with std::length_error, both while it grows and in waveform().
  */
 #include "trackplay/core/CoreMixer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "trackplay/core/CorePlayer.h"
 #include "trackplay/core/StereoFrame.h"
@@ -32,6 +36,28 @@
 }
 
 namespace {
+
+// The WAV file of the capture is a ByteStream too, and its length() is an int, so the 44-byte header
+// and the samples must fit into one together: 2147483647 - 44 = 2147483603 bytes of samples, a little
+// under 3 hours and 23 minutes.
+constexpr size_t CAPTURE_LIMIT = static_cast<size_t>(std::numeric_limits<int>::max()) - 44;
+
+// Makes room for more PCM frames at the end of the capture and returns the offset of the first.
+// When it throws, the capture is as it was.
+size_t growCapture(ByteStream& wave, int frames) {
+  const size_t at = wave.data.size();
+  const size_t bytes = static_cast<size_t>(frames) * 4;
+  if (at > CAPTURE_LIMIT || bytes > CAPTURE_LIMIT - at) {
+    throw std::length_error("WAV capture full: " + std::to_string(at) + " bytes held, " +
+                            std::to_string(bytes) + " more would pass the limit of " +
+                            std::to_string(CAPTURE_LIMIT));
+  }
+  wave.data.resize(at + bytes);
+  // Resizing the data directly does not move the stream's position, so it is set to the new end
+  // by hand.
+  wave.position(wave.length());
+  return at;
+}
 
 // Clamps frames into -1 ... 1 and writes them as floats to out and, when PCM, as 16-bit pairs to pcm,
 // clearing each frame for the next block as it goes; two frames at a time, so that the vector
@@ -60,17 +86,21 @@
 }  // namespace
 
 void CoreMixer::deliver(AudioBlock& block, int frames) {
-  float* out = block.appendFrames(frames);
-  if (player && player->record) {
-    const size_t at = wave.data.size();
-    wave.data.resize(at + static_cast<size_t>(frames) * 4);
-    // Resizing the data directly does not move the stream's position, so it is set to the new end
-    // by hand.
-    wave.position(wave.length());
-    convertFrames<true>(buffer.data(), frames, out, wave.data.data() + at);
-  } else {
-    convertFrames<false>(buffer.data(), frames, out, nullptr);
+  if (!player || !player->record) {
+    convertFrames<false>(buffer.data(), frames, block.appendFrames(frames), nullptr);
+    return;
   }
+  // Everything that can fail comes before the block grows, so that it never holds unset frames.
+  size_t at = 0;
+  try {
+    block.reserveFrames(block.frames() + frames);
+    at = growCapture(wave, frames);
+  } catch (...) {
+    // These frames are lost; left in place, they would sound again under the next block.
+    std::fill_n(buffer.begin(), frames, Sample{});
+    throw;
+  }
+  convertFrames<true>(buffer.data(), frames, block.appendFrames(frames), wave.data.data() + at);
 }
 
 ByteStream CoreMixer::waveHeader(uint32_t bytes) {
@@ -93,6 +123,11 @@
 }
 
 ByteStream CoreMixer::waveform() const {
+  // wave is public, so it may have been filled by other means than deliver().
+  if (wave.data.size() > CAPTURE_LIMIT) {
+    throw std::length_error("WAV capture too long for one file: " + std::to_string(wave.data.size()) +
+                            " bytes, the limit is " + std::to_string(CAPTURE_LIMIT));
+  }
   ByteStream file = waveHeader(static_cast<uint32_t>(wave.length()));
   file.writeBytes(wave.data.data(), wave.length());
   file.position(0);
